The WebSocket session's reading and closing steps are tangled and partly repeated. The steps after the handshake answer sit in a nested completion handler, the read handler picks between TLS and plain input in one dense condition, and control frames are answered in the middle of the byte-feeding loop. Queuing our closing frame, counting a dropped client and working out when a ping is due are each written twice. Please restructure this so that each of these steps is stated in one place. Behaviour towards clients, log texts and metrics must stay exactly as they are.

The completion handler of the handshake write does real work: it ends the session on an error, registers the connection with the hub, logs it, arms the ping timer, feeds `early` to `onBytes` and begins the read loop. All of that sits in a lambda indented far to the right, where every member has to be reached through `self->`. These are the opening steps of the session's life, and they deserve a member function as much as the write failure handler, which already has one.

The read handler has a similar problem in a smaller space. It builds a `string_view` over the buffer, then tests a negated conditional expression that calls `onTlsBytes` or `onBytes` depending on `tls_`, and returns early if the result is false. The reader has to undo the negation to see the simple rule, which is that reading goes on as long as the bytes were handled and the session is not ending. Whether the connection uses TLS is not a question the read loop needs to ask.

In `onBytes`, feeding the frame reader is mixed with the policy for each control frame. A ping gets a pong, a pong resets `unansweredPings_`, and a close gets its answer as the last frame. Below the loop, a failure from the reader queues a close frame as well. The two close paths share the same pair of statements, namely `pushControl` with `last` set to true and then `return false`, so the rule that our own close also stops the reading is written twice.

Two more rules are stated twice. A late write and two missed pings both count a `Drop` reason in the metrics and then call `end()`. The moment a ping is due is computed as `queue_.lastWrite() + pingInterval_` when the timer is armed, while the timer handler asks the same question as a difference, `Clock::now() - queue_.lastWrite() >= pingInterval_`. Someone who adjusts one form can easily miss the other.

I want one small private function per rule, inside the same class. The handshake completion becomes `onAnswerSent`, which takes the error code and a view of the early bytes. The lambda keeps its captures of `self`, `text` and `early`, so the buffer being written and the bytes being viewed both stay alive while the function runs. `mutable` can go, because nothing in the handler modifies a capture.

Inside `onAnswerSent` the order must not move. The error check comes first, so a client that disappears before the answer is out is never registered or logged as connected. Then come registration, the log line, the ping timer and the early bytes. The early bytes still go straight to `onBytes` and not through the TLS step: the header describes them as what the client sent after its request and has been read already, so over TLS they are presumably plaintext by now, and opening them a second time would be wrong.

For the ordinary read path, I turn `onTlsBytes` into `onWireBytes`, which accepts whatever the socket delivered. With no TLS channel it passes the bytes directly to `onBytes`, and otherwise it opens the records as before. The read handler then says only that it reads again if `onWireBytes` returns true. An alternative is to leave the choice in the handler and merely tidy the condition, but then the loop would still know about both transports.

Control frames go to `onControl`, which handles one frame and returns false only for a close. The check of `ended_` stays in the loop, in front of the call. This matters because answering a ping may write at once, and a failed write can end the session between two frames of the same read. With the check in that position, the next frame is skipped after such a failure, exactly as it is today. The `default` branch of the switch returns true, which matches the present chain of conditions ignoring any other opcode.

Both closing paths use `sendClose`, which queues the given frame as the last one and returns false. A function that always returns the same value looks odd at first, so its comment has to say why. The value is what the reading functions return to stop the loop, and it lets both callers be a single `return` statement. I considered a `void` helper followed by `return false` at each call, but that would leave half of the duplicated rule in place.

Take a single read that carries a ping with payload "hi" followed by a close with code 1000. Today the loop queues a pong carrying "hi", then queues the result of `answerClose` with `last` set, and `onBytes` returns false, so no further read is started. In the new form `onControl` queues the same pong and returns true, and for the second frame it returns the false that comes from `sendClose`. The frames, their order and the return value are identical. If the reader instead fails with 1002 after the ping, the pong still goes out first and the close with 1002 follows it.

For dropped clients, `drop` takes the reason, counts it and ends the session. `onWriteFailed` calls it with `Drop::WriteDeadline` when the write was late, and calls plain `end()` for other failures, which stay uncounted. The ping handler logs its message and then calls `drop` with `Drop::MissedPings`. I do not put an `ended_` check into `drop`: neither call site applies one right at the counting step now, and adding one would alter the metrics rather than only the structure.

`pingDue` returns the last write time plus the interval, and both the arming code and the handler use it. Suppose the interval is 30 seconds and the last write began at second 10. When the timer fires at second 40, the present test compares 30 with 30 and sends a ping, while the new one compares 40 with 40 and does the same. If a broadcast was written at second 25, the present test sees 15 against 30 and sends nothing, and the new one sees 40 against 55 and also sends nothing. The clamp to `Clock::now()` stays in `armPing`, since it concerns the timer and not the due time.

Nothing outside this class needs to change. The session type is not named in the header, `startWsSession` keeps its signature, and the HTTP session that hands over the socket still calls it in the same way. The new functions are private members, and they run in the same handlers as the code they replace, so no work moves to another thread.

Since behaviour is meant to stay put, the useful tests are those that pin it at the socket. One should send a ping and a close in a single write and expect the pong before the echoed close. Another should send a malformed frame after a ping and expect the pong and then 1002. Both are worth running over plain and TLS connections, with some frames arriving as early bytes. For the timers, a client that never answers should add exactly one to the `missed_pings` count, and a client that simply disconnects should add nothing to either drop reason.

@@ -45,15 +45,7 @@
     auto text = std::make_shared<std::string>(std::move(answer));
     net::async_write(socket_, net::buffer(*text),
                      [self = shared_from_this(), text, early = std::move(early)](
-                         error_code ec, std::size_t) mutable {
-                       // A client gone before the answer was out never counts as connected.
-                       if (ec) return self->end();
-                       if (auto hub = self->hub_.lock()) hub->registerConn(self->ext_, self);
-                       common::logf("WS connected: %s", self->ext_);
-                       self->armPing();
-                       if (!self->onBytes(early)) return;
-                       self->readLoop();
-                     });
+                         error_code ec, std::size_t) { self->onAnswerSent(ec, early); });
   }
 
   bool queue(const WireFrame& frame, Clock::time_point deadline) override {
@@ -65,8 +57,25 @@
   }
 
  private:
+  // The write of the handshake answer is over: unless it failed, files the connection in the
+  // hub and starts reading, first what came `early`.
+  void onAnswerSent(error_code ec, std::string_view early) {
+    // A client gone before the answer was out never counts as connected.
+    if (ec) return end();
+    if (auto hub = hub_.lock()) hub->registerConn(ext_, shared_from_this());
+    common::logf("WS connected: %s", ext_);
+    armPing();
+    if (onBytes(early)) readLoop();
+  }
+
   void onWriteFailed(bool late) {
-    if (late) metrics().dropped(Drop::WriteDeadline);
+    if (late) return drop(Drop::WriteDeadline);
+    end();
+  }
+
+  // Ends the session because the client did not keep up, counted under `why`.
+  void drop(Drop why) {
+    metrics().dropped(why);
     end();
   }
 
@@ -74,16 +83,15 @@
     socket_.async_read_some(net::buffer(readBuffer_),
                             [self = shared_from_this()](error_code ec, std::size_t n) {
                               if (ec || self->ended_) return self->end();
-                              std::string_view bytes(self->readBuffer_.data(), n);
-                              if (!(self->tls_ ? self->onTlsBytes(bytes) : self->onBytes(bytes)))
-                                return;
-                              self->readLoop();
+                              if (self->onWireBytes({self->readBuffer_.data(), n}))
+                                self->readLoop();
                             });
   }
 
-  // Opens the client's records; what TLS answers itself goes out in order with our frames.
-  // False once the session is ending.
-  bool onTlsBytes(std::string_view bytes) {
+  // What the socket delivered. Over TLS, opens the client's records first; what TLS answers
+  // itself goes out in order with our frames. False once the session is ending.
+  bool onWireBytes(std::string_view bytes) {
+    if (!tls_) return onBytes(bytes);
     std::string plain, wire;
     auto opened = tls_->receive(bytes, plain, wire);
     queue_.pushSealed(std::move(wire));
@@ -102,23 +110,35 @@
     std::vector<ControlFrame> controls;
     auto ok = reader_.feed(bytes, controls);
     for (auto& c : controls) {
-      if (ended_) return false;
-      if (c.opcode == Opcode::Ping) {
-        queue_.pushControl(encodeControlFrame(Opcode::Pong, c.payload));
-      } else if (c.opcode == Opcode::Pong) {
+      if (ended_ || !onControl(c)) return false;
+    }
+    if (!ok) return sendClose(encodeCloseFrame(ok.error()));
+    return !ended_;
+  }
+
+  // Acts on one control frame. False when it was a close: nothing after it is read.
+  bool onControl(const ControlFrame& frame) {
+    switch (frame.opcode) {
+      case Opcode::Ping:
+        queue_.pushControl(encodeControlFrame(Opcode::Pong, frame.payload));
+        return true;
+      case Opcode::Pong:
         unansweredPings_ = 0;
-      } else if (c.opcode == Opcode::Close) {
+        return true;
+      case Opcode::Close:
         // A valid code is echoed; a code that may not be sent or a reason that is not
         // UTF-8 is answered as the protocol error it is.
-        queue_.pushControl(answerClose(c.payload), /*last=*/true);
-        return false;
-      }
-    }
-    if (!ok) {
-      queue_.pushControl(encodeCloseFrame(ok.error()), /*last=*/true);
-      return false;
-    }
-    return !ended_;
+        return sendClose(answerClose(frame.payload));
+      default:
+        return true;
+    }
+  }
+
+  // Queues our close, the last frame we send; the session ends once it is out. Always
+  // false, which the reading functions return to stop the read loop.
+  bool sendClose(std::string frame) {
+    queue_.pushControl(std::move(frame), /*last=*/true);
+    return false;
   }
 
   // Leaves the hub and closes the socket; runs once in effect.
@@ -133,9 +153,12 @@
     pingTimer_.cancel();
   }
 
+  // When the client will have had nothing from us for a whole ping interval.
+  Clock::time_point pingDue() const { return queue_.lastWrite() + pingInterval_; }
+
   void armPing() {
     if (pingInterval_.count() <= 0 || ended_) return;
-    pingTimer_.expires_at(std::max(queue_.lastWrite() + pingInterval_, Clock::now()));
+    pingTimer_.expires_at(std::max(pingDue(), Clock::now()));
     pingTimer_.async_wait([self = shared_from_this()](error_code ec) {
       if (!ec) self->onPingTimer();
     });
@@ -145,10 +168,9 @@
     if (ended_) return;
     if (unansweredPings_ >= 2) {
       common::logf("WS client missed two pings, dropped: %s", ext_);
-      metrics().dropped(Drop::MissedPings);
-      return end();
-    }
-    if (Clock::now() - queue_.lastWrite() >= pingInterval_) {
+      return drop(Drop::MissedPings);
+    }
+    if (Clock::now() >= pingDue()) {
       ++unansweredPings_;
       queue_.pushControl(encodeControlFrame(Opcode::Ping));
     }
